When MirelSSLSocketConnection takes over an existing socket connection, it keeps that connection's descriptor and remote name, but its constructor ignores how the connection was configured. A peer that the server marked as local is not reported as such by getLocalAccess on the SSL connection, and a time-out set before the takeover is not carried over explicitly. If the old connection has no open socket, the time-out is simply lost. The SSL connection should start with the time-out and local-access mark of the connection it takes over, with or without an open socket. An empty pointer should behave as it does today.

The wrapping constructor of MirelSSLSocketConnection builds its base from descriptorOf(client) and remoteNameOf(client), and stores the client and the SSL handle. It then either disconnects, when there is no descriptor, or calls takeSocket, and it finishes with setRaw(true) and establishImpl. Nothing in that sequence asks the client for its time-out or its local-access mark. The new object is meant to stand in for the old one, so a caller who configured the plain connection reasonably expects those settings to be in place on the wrapper.

The local-access mark is the clearer loss. It is the judgement of the server that accepted the peer, and getLocalAccess only reports what setLocalAccess stored. The base constructor receives a descriptor, a name, a null server and a role flag, so it has no way to learn the mark. Code that wraps an accepted connection and later asks the wrapper whether the peer is local therefore gets the default instead of the server's answer.

The time-out needs more care, because the socket layer keeps it beside the descriptor. takeSocket is documented as moving the socket and the unread bytes, and says nothing about the time-out. It may move the setting along with the rest, and that still has to be checked in the base class. On the branch without a descriptor there is no doubt: takeSocket is not called there, so a time-out set before the first connect never reaches the wrapper.

I want a solution that is right whichever way takeSocket behaves. I therefore read both settings from the client before the socket moves, in case the move takes the time-out away from it, and I apply them after the branch. When applying, I compare the wrapper's current getTimeout with the wanted value and call setTimeout only if they differ. If takeSocket has already brought the time-out over, nothing more happens. If it has not, setTimeout also applies the bound to the open socket at once. For the common connection without a time-out both values are 0, so no setTimeout call is made.

The existing helpers return a fallback for a null client, -1 or an empty string, and I could add two more in that style. That would force me to invent a fallback for the local-access mark, and I would have to assume the base's default, which is probably false. I prefer to read the settings from a MirelSocketConnection reference and pass the new connection itself when the pointer is empty. It then gets back exactly the values it already has, and no default is duplicated in this file.

Order matters at the end of the constructor as well. establishImpl calls initialize when the connection is not yet connected, which is the case on the branch without a descriptor. Applying the settings before setRaw and establishImpl means that anything run from there already sees the final time-out and mark. It also has to come after the branch, because the disconnect or the takeover must be finished before I compare the time-out.

As a first example, take a plain connection with an open socket on which setTimeout(5000) and setLocalAccess(true) were called. Under the present lines the wrapper never learns about the mark, so getLocalAccess gives the base default, and getTimeout gives 5000 only if takeSocket happens to carry it. Under the new lines getLocalAccess gives true and getTimeout gives 5000 in either case.

As a second example, take a client connection that has not opened its socket yet but has setTimeout(5000). descriptorOf gives -1, so the constructor disconnects, and the wrapper's getTimeout gives 0 today. With the settings applied it gives 5000. getSocket should still give null, because the base class documents that a connection may hold a time-out without a socket. With an empty pointer the wrapper reads its own settings, 0 and the default mark, and applying them changes nothing.

I considered taking the service name over too, and I decide against it. That name drives the handshake in connectToService, which succeeds at once while the name is empty. The wrapper's own transport moves nothing, so an explicit connectToService on a wrapper with a name would start to fail where it succeeds now. The time-out and the mark carry no such side effect on the protocol. The results of transfer, receive and peekBytes still depend on the SSL handle as before.

The settings are copied once, at construction. Keeping them linked would mean forwarding calls to m_client, and getTimeout is not virtual, so a link could not be complete in any case. A single copy also fits the takeover: afterwards the wrapped object has no socket and its settings no longer govern anything. The comments at the top of the file and above the constructor have to state this, and the one on disconnect should say that the time-out survives it, as the base class promises.

Tests should pin both settings with an open socket and with a client that has no socket, and should check that the latter still has a null getSocket. An empty pointer should still give time-out 0 and the same mark as a freshly made connection. One more case should change the time-out on the wrapper and confirm that the wrapped connection's value stays as it was. The existing checks on the handle, on ENOTCONN and on descriptor ownership should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a socket connection with an SSL handle kept in `m_pSSLImpl`. It can be made in three ways:
  * as a client from a name and port, from a descriptor already accepted by a server, or by taking
- * over an existing socket connection. In the last case the descriptor and remote name come from
- * that connection. While the handle is null, sending, receiving and peeking all fail with
+ * over an existing socket connection. In the last case the descriptor, the remote name, the
+ * time-out and the local-access mark come from that connection. The two settings are copied once,
+ * when the wrapper is made: changing them later on either object leaves the other one alone.
+ * While the handle is null, sending, receiving and peeking all fail with
  * `ENOTCONN`. `establishImpl` marks the connection connected and calls `initialize` only once per
  * connected period.
  */
@@ -25,6 +27,28 @@
     return spClient ? spClient->getRemoteName() : MirelString();
 }
 
+// What the wrapping constructor takes over besides the socket and the remote name.
+struct ConnectionSettings {
+    int nTimeoutMs;
+    bool bLocalAccess;
+};
+
+ConnectionSettings settingsOf(const MirelSocketConnection& connection) {
+    ConnectionSettings settings;
+    settings.nTimeoutMs = connection.getTimeout();
+    settings.bLocalAccess = connection.getLocalAccess();
+    return settings;
+}
+
+// The time-out is set only where it differs: setting it on an open socket may cost system calls,
+// and most connections have none (0 on both sides).
+void applySettings(const ConnectionSettings& settings, MirelSocketConnection& connection) {
+    if (connection.getTimeout() != settings.nTimeoutMs) {
+        connection.setTimeout(settings.nTimeoutMs);
+    }
+    connection.setLocalAccess(settings.bLocalAccess);
+}
+
 }  // namespace
 
 MirelSSLSocketConnection::MirelSSLSocketConnection(const MirelString& sRemoteName, int nPort,
@@ -37,18 +61,25 @@
     : MirelSocketConnection(client, sRemoteName, pServer, bClientConnection), m_pSSLImpl(0) {}
 
 // Without a descriptor the connection is disconnected first, so the `establishImpl` at the end
-// still sees it unconnected. Raw mode is set before that call.
+// still sees it unconnected. The settings taken over and raw mode are in place before that call.
+// A client without a socket still hands over its settings: a time-out may be set before the
+// first connect.
 MirelSSLSocketConnection::MirelSSLSocketConnection(MirelSmartPointer<MirelSocketConnection> client,
                                                    void* pSSL)
     : MirelSocketConnection(descriptorOf(client), remoteNameOf(client), 0, true),
       m_client(client),
       m_pSSLImpl(pSSL) {
+    // Read before the socket moves, which may take the time-out away from the client. For a null
+    // client these are the connection's own settings, so applying them changes nothing.
+    const ConnectionSettings settings = settingsOf(client ? *client : *this);
     if (descriptorOf(client) < 0) {
         // Nothing to take over: no descriptor, not connected until the first establish.
         MirelSocketConnection::disconnect();
     } else {
         takeSocket(*client, *this);
     }
+    // After the branch: the time-out is compared with what the connection holds by now.
+    applySettings(settings, *this);
     setRaw(true);
     MirelString sIgnored;
     establishImpl(sIgnored);
@@ -59,6 +90,8 @@
     MirelSSLSocketConnection::disconnect();
 }
 
+// Forgets the SSL handle for good. The time-out stays, whether taken over or set later: the base
+// class keeps it across a disconnect.
 void MirelSSLSocketConnection::disconnect() {
     m_pSSLImpl = 0;
     MirelSocketConnection::disconnect();
